The conditions that TextOrderSql writes do not always give the answer the criterion asks for. With IndexUse::Avoided, comparing a numeric column with a fractional number gives wrong rows, although the same criterion is right with IndexUse::Allowed. An exclusion list of several thousand texts makes a statement that SQLite refuses as too deeply nested, and an empty list makes invalid SQL. A criterion should select the same rows whichever index use is asked for, exclusion lists of several thousand texts should work, and an empty list should exclude nothing. Fields without text must still count as differing from every listed text.

A criterion should depend only on the field, the operator and the value. In these methods the SQL also varies with two things that should not matter to the result: whether the caller wants the index kept out, and how many texts an exclusion list holds. Both variations change the outcome today, so I treat them as one problem in how conditions are composed.

The first cause is in bareComparison. For IndexUse::Avoided it puts a unary plus directly before the compared column, and its comment says that the plus leaves the value as it is. That is true of the value, but SQLite also gives a column an affinity, which converts the other operand before the comparison. A column behind a unary plus is an expression and has no affinity, so the conversion no longer happens.

This matters because of how values are bound. SqlStatement binds integers and Yes/No values as numbers, and any other value that is neither bytes nor null as text, so a double reaches SQLite as text. The comparison is correct only while the column's numeric affinity turns that text back into a number.

Take a field Length without a sort key, stored as REAL, with the criterion Length > 3.5 and a row holding 4.0. With the index allowed, the condition is the column, the operator and a question mark; '3.5' is converted and the row passes. With the index avoided, the column carries the plus, and 4.0 is compared with the text '3.5'. SQLite sorts every number before every text, so the row fails, and with < instead of > each row that holds a number would pass.

Integers have the mirror problem on a text column without a key. For a stored '5' and a bound 5, TEXT affinity makes the two equal, while the column behind the plus compares a text with a number and finds them different.

The remedy is to put the plus before the whole bracketed comparison, as in +(column > ?). Inside the brackets the column is a plain column again and keeps its affinity, and the plus leaves the result of 1, 0 or NULL unchanged. SQLite looks for usable index terms among comparisons and does not look behind a unary plus, so the term still stays out of the index choice. I considered a CAST on the column, but that needs the column's declared type, which these methods do not have.

The second cause is in differingFromAll, which writes one <> comparison per text and joins them with AND. SQLite parses such a chain as a tree that grows one level deeper with each text, and by default it refuses an expression deeper than 1000 levels. A list of 3000 texts therefore fails when the statement is prepared, although each comparison in it is trivial. An empty list gives a pair of empty brackets, which the present comment itself says is not valid SQL.

NOT IN says the same thing in a single condition whose depth does not grow with the list. Splitting the AND chain into balanced brackets would also avoid the depth limit, but it would still compare each entry with the texts one after another. For NOT IN over bound values, SQLite normally builds a sorted temporary index once and looks each entry up in it, which suits the long walks that the comment on this method is concerned with. The number of bound values stays one per list element, so SQLite's separate limit on parameters applies as it does now.

Collation needs care in this form. Today COLLATE follows the question mark when a field without a key is compared with a text, and an explicit COLLATE on either side of <> is honoured. NOT IN takes its collation from the left operand alone, so for such a field COLLATE has to move to the column. COLLATE does not remove the column's affinity, so nothing is lost there. I also want this rule stated beside collated, since it is easy to get wrong.

The parameter is called texts, but it is a QVariantList, and today a value that is not a QString is compared without the program's collation. To keep that, I part the list: the texts go into one NOT IN and any other values into a second one without COLLATE. Each part appends its operands just after its question marks are written, so marks and bound values stay in the same order. With a mixed list the texts are bound first, which is harmless because the SQL and the values are built together.

NULL must come out as before. For a field that can be NULL, NOT IN gives NULL just as the chain of <> does, and differingWhenNull still adds the IS NULL test that lets such a row through. An ordered key holds the empty key, which is not among the keys of the texts, so the row passes without that test. A null value inside the list still goes through operand, and both forms treat the result alike: where operand gives NULL, a match gives false and anything else gives NULL, and where it gives an ordered key's empty key, that compares like any other key.

The tests added by the two wrappers need no plus of their own. In differingWhenNull the IS NULL test is one side of an OR, and SQLite can use indexes for an OR only if each side offers a term; the comparison behind its plus offers none. In excludingNull the extra test is a <>, which is not an index term either. This is worth a short comment in each place, because a reader who sees the plus on one half will wonder about the other.

For an empty list the condition becomes the constant 1: a field differs from all of no texts, whatever it holds, including NULL. Returning an empty string would push the special case to the callers, who would then have to drop the piece before joining it. The early return also adds no bound values, which agrees with the absence of question marks.

Tests should run the SQL against a small table. I would pin Length > 3.5 under both values of IndexUse, a list of 3000 texts, an empty list with a NULL row present, and a list on a field without a key where case differs, so that a stored 'abba' is excluded by 'ABBA'. A query plan check should confirm that the avoided form still uses no index for the term. Any existing test that compares the generated SQL literally, and not its result, still has to be checked, since the text changes for the avoided form and for exclusion lists.

@@ -9,11 +9,51 @@
 // Builds the SQL text that reads, compares and orders fields through the entries' sort keys. Each
 // piece is written with the alias of the entries or of the rows, and compared decides which of the
 // two a field is read from. A comparison passes through bareComparison, which adds the operand to
-// the bound values, and then through one of two wrappers that settle what NULL does. Ordered keys
-// hold an empty blob for NULL while other keys keep NULL, and that difference runs through most of
-// the methods.
+// the bound values, and then through one of two wrappers that settle what NULL does. An exclusion
+// list is written as NOT IN instead, and passes through the wrapper for differing fields alone.
+// Ordered keys hold an empty blob for NULL while other keys keep NULL, and that difference runs
+// through most of the methods.
 QString name(const QString& text) {
     return SqlStatement::quotedName(text);
+}
+
+bool isText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString;
+}
+
+// The condition as it stands, or kept out of the index choice: SQLite looks for index terms among
+// comparisons and not behind a unary plus, which leaves the condition's result as it is. The plus
+// must stand before the whole condition. A column behind a plus of its own loses its affinity, and
+// a stored number would then no longer compare by value with a number bound as text.
+QString fittedTo(TextOrderSql::IndexUse use, const QString& condition) {
+    if (use == TextOrderSql::IndexUse::Allowed)
+        return condition;
+    return QStringLiteral("+(%1)").arg(condition);
+}
+
+// An exclusion list in two parts: its texts may need the program's collation, while other values
+// compare without it.
+struct ExclusionList {
+    QVariantList texts;
+    QVariantList others;
+};
+
+ExclusionList parted(const QVariantList& excluded) {
+    ExclusionList list;
+    for (const QVariant& value : excluded) {
+        if (isText(value))
+            list.texts << value;
+        else
+            list.others << value;
+    }
+    return list;
+}
+
+// One condition for count bound values. As many comparisons joined by AND would nest one level
+// deeper with each value, and SQLite by default refuses more than 1000 levels.
+QString notAmong(const QString& column, qsizetype count) {
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral("%1 NOT IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -103,41 +143,56 @@
 
 QString TextOrderSql::bareComparison(const QString& field, QStringView op, const QVariant& value,
                                      QVariantList& values, IndexUse use) const {
-    // A unary plus leaves the value as it is but stops SQLite from using an index for the term.
-    const QString column =
-        (use == IndexUse::Avoided ? QStringLiteral("+") : QString()) + compared(field);
     // One value is added for the one question mark written, so callers must join the pieces of SQL
     // in the order they were built.
     values << operand(field, value);
-    const QString mark = !isKeyed(field) && value.typeId() == QMetaType::QString
-                             ? collated(QStringLiteral("?"))
-                             : QStringLiteral("?");
-    return QStringLiteral("%1 %2 %3").arg(column, op.toString(), mark);
+    const QString mark = !isKeyed(field) && isText(value) ? collated(QStringLiteral("?"))
+                                                          : QStringLiteral("?");
+    return fittedTo(use,
+                    QStringLiteral("%1 %2 %3").arg(compared(field), op.toString(), mark));
 }
 
 QString TextOrderSql::comparison(const QString& field, QStringView op, const QVariant& value,
                                  QVariantList& values, IndexUse use) const {
     const QString sql = bareComparison(field, op, value, values, use);
-    if ((op == u"<>" || op == u"!=") && value.typeId() == QMetaType::QString)
+    if ((op == u"<>" || op == u"!=") && isText(value))
         return differingWhenNull(sql, field);
     return excludingNull(sql, field, op);
 }
 
-// A long exclusion list tests every entry a walk passes, most of which it turns away: one NULL
-// test instead of one per text takes a third off such a walk.
+// A long exclusion list tests every entry a walk passes, most of which it turns away. Its texts
+// therefore share one NULL test and one NOT IN, for which SQLite can look the entry up among the
+// texts instead of comparing it with one after the other.
 QString TextOrderSql::differingFromAll(const QString& field, const QVariantList& texts,
                                        QVariantList& values, IndexUse use) const {
-    // The list must hold at least one text, as empty brackets are not valid SQL.
+    // Whatever a field holds, NULL included, it differs from all of no texts.
+    if (texts.isEmpty())
+        return QStringLiteral("1");
+
+    const ExclusionList excluded = parted(texts);
+    const QString column = compared(field);
     QStringList tests;
-    for (const QVariant& text : texts)
-        tests << bareComparison(field, u"<>", text, values, use);
-    return differingWhenNull(u'(' + tests.join(QStringLiteral(" AND ")) + u')', field);
+    // The values are added in the order of the question marks: part by part, not as listed.
+    const auto exclude = [&](const QString& left, const QVariantList& part) {
+        if (part.isEmpty())
+            return;
+        tests << notAmong(left, part.size());
+        for (const QVariant& value : part)
+            values << operand(field, value);
+    };
+    exclude(isKeyed(field) ? column : collated(column), excluded.texts);
+    exclude(column, excluded.others);
+
+    const QString sql = u'(' + tests.join(QStringLiteral(" AND ")) + u')';
+    return differingWhenNull(fittedTo(use, sql), field);
 }
 
 // An ordered key holds the empty key for NULL, which differs from every text's key already.
 QString TextOrderSql::differingWhenNull(const QString& sql, const QString& field) const {
     if (neverNull(field))
         return sql;
+    // The NULL test needs no plus where indexes are avoided: SQLite uses them for an OR only if
+    // both sides offer a term, and sql behind its plus offers none.
     return QStringLiteral("(%1 IS NULL OR %2)").arg(compared(field), sql);
 }
 
@@ -150,10 +205,13 @@
     const bool passesEmpty = op == u"<" || op == u"<=" || op == u"<>" || op == u"!=";
     if (!neverNull(field) || !passesEmpty)
         return sql;
+    // The added test needs no plus where indexes are avoided, as <> is not an index term.
     return QStringLiteral("(%1 AND %2 <> zeroblob(0))").arg(sql, compared(field));
 }
 
 // COLLATE binds tighter than the binary operators, so a compound expression must come in brackets.
+// Either operand of a comparison may carry it, but IN and NOT IN take the collation of their left
+// operand alone.
 QString TextOrderSql::collated(const QString& expression) {
     return expression + QStringLiteral(" COLLATE ") + QLatin1String(TextOrder::SqlName);
 }
